The output picture tests spell out the same checks by hand in several places: a null check, a width and a height for each picture, and two separate loops that compare a cut band with the wide strip's rows. The wide band table also mixes angles that give a band with angles that give none, so the second group carries a flag and zeros that nothing reads. Please state each of these checks once and keep the two groups of angles apart, without weakening what is verified. A failure should still tell the reader which size, row or case is wrong.

The awkwardness here is repetition in the checks rather than a wrong expectation. The resolution test, the band copy test, the wide mode test and the saving test each ask whether a picture has a given size. Each of them does it with one assertion for the width and one for the height, usually after a null check. The question is always the same, and only the two numbers differ.

The second repetition is the comparison of a cut band with the strip it came from. The band copy test loops over 24 rows and looks at the first and the last byte of each row. The wide mode test loops over `band.count` rows and runs `memcmp` over 302 * 3 bytes. Both loops express one rule, namely that row `row` of the result is row `first + row` of the strip, but they verify it with different thoroughness.

The third problem is the table of angles for `WideStripBand`. It has 13 entries, of which five give a band and eight do not. The eight all end in `false, 0, 0`, and the loop then skips the comparison with `if (!c.cut) continue;`. A reader has to get as far as the loop to learn that those zeros are never compared with anything.

For the size I want a predicate that returns `testing::AssertionResult` instead of a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and might dereference a null picture. With a predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the place where the consequence is known. `HasSize` also treats a null pointer as a failure, so a separate null check is no longer needed where the size is checked.

`DibPicture` also offers `GetSize()`, which returns a pair, so comparing pairs would be a shorter alternative. I decide against it because it would still need a null check in front of it at each use. A failure would also print as a bare pair, whereas the predicate can word the message as found size against wanted size.

The row comparison becomes `HoldsStripRows`, which takes the picture, the strip and the first strip row. It compares the full width of each row of the picture and names the first pair of rows that differ. I take the row length from the picture's own width, converted to `std::size_t` before the multiplication, so that the helper does not depend on 302. It assumes that both pictures exist and that the sizes have been settled, so both tests call it after a fatal size check.

As an example, take the band copy test, where `memset` fills strip row n with the value n. The expected band starts at row 101, so row 3 of the result should hold 104 in all of its 906 bytes. If a copy got byte 450 of that row wrong, the present lines would pass, because they read only bytes 0 and 905. Under the new lines the comparison fails and reports that row 3 is not strip row 104.

That test now compares with the strip rather than with the literal 101 + row. Since the strip's rows have distinct values from 0 to 225, a band taken one row too high or too low still differs in every row. The start row 101 remains written in the test, so the hand-worked expectation is not replaced by something computed. The whole-row comparison should pass today, because the wide mode test already demands it of the picture the document puts out.

The size message is easy to follow with numbers too. If the cut had 25 rows, the present test would stop at the height assertion and print 25 against 24. The new one stops at the same point and says 302 x 25, not 302 x 24. When both sides are wrong they appear in one message, where the present fatal assertions would stop at the width.

In the resolution test the size checks become non-fatal, including the null case. This is safe for the fitted picture, because nothing uses it after its size has been checked. The perspective picture is compared with the output renderer's target by pointer only, so a null there produces a second failure and not a crash. A missing fitted picture therefore no longer hides the result for the perspective view at the same resolution.

In the wide mode test I keep the table and its `cut` flag. There the flag selects between two real outcomes, the strip itself or a band of it, and both need the same document setup. Splitting that test would copy the setup, which is the opposite of what I want. The width check on the output moves into the branch that expects a band, because in the other branch the output must be the very strip whose size is already asserted as 302 by 226.

The row loop in that test changes its bound from `band.count` to the height of the output, which is asserted to be 24 just before. All 24 output rows are therefore compared with strip rows starting at `band.first`. `band.first` still comes from `WideStripBand` with the renderer's own centre elevation, so the link between the calculation and the picture is kept.

For the band table I split the test in two and leave the angles, centres and expected rows as they are. The first test keeps its name and the five entries with a band, and it asserts that the call succeeds before it compares `first` and `count`. The second is named for the refusals and holds the other eight entries with only a name, a view and a centre. Its check is non-fatal and prints the entry's name, so one wrong refusal does not hide the others.

What has to be pinned down is that no case is lost: five and eight must still add up to 13, and each must expect the same answer as before. The saving test keeps its 320 by 256 expectation for all three file names, and a file that cannot be read back fails through the null branch of `HasSize`. One difference in reporting is worth knowing: a bad band now gives a single failure for the first differing row, where the loops gave one for each. I think that is easier to read, since the first strip row involved is usually enough to see an offset.

@@ -41,6 +41,25 @@
     doc.SetLensType(0);
     Ref<Bitmap24> picture = MakeRampPicture(width, height);
     ASSERT_EQ(doc.SetPlainPicture(picture.get()), kMsgNone);
+}
+
+// Whether there is a picture and it is width × height pixels; a failure names the size found.
+testing::AssertionResult HasSize(const Bitmap24* picture, int width, int height) {
+    if (!picture) return testing::AssertionFailure() << "no picture";
+    if (picture->Width() == width && picture->Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture->Width() << " x " << picture->Height() << ", not " << width
+                                       << " x " << height;
+}
+
+// Whether the rows of `picture` are those of `strip` from row `first` on, byte for byte. Both exist
+// and are equally wide, and the strip has that many rows; a failure names the first row that differs.
+testing::AssertionResult HoldsStripRows(const Bitmap24* picture, const Bitmap24* strip, int first) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture->Width()) * 3;
+    for (int row = 0; row < picture->Height(); ++row) {
+        if (std::memcmp(picture->GetRows()[row], strip->GetRows()[first + row], rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << row << " is not strip row " << first + row;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputResolution, TableIndexAndDotsPerInch) {
@@ -76,19 +95,14 @@
         COskerraDoc plain;
         OpenPlainPicture(plain, 400, 300);
         plain.SetResolutionIndex(c.index);
-        Ref<Bitmap24> fitted = plain.MakeOutputPicture();
-        ASSERT_TRUE(fitted);
-        EXPECT_EQ(fitted->Width(), c.width);
-        EXPECT_EQ(fitted->Height(), c.height);
+        EXPECT_TRUE(HasSize(plain.MakeOutputPicture().get(), c.width, c.height));
 
         // The perspective view is used whole, its sizes rounded up to multiples of 32.
         COskerraDoc view;
         OpenPanorama(view, MakeTestRecord(), false);
         view.SetResolutionIndex(c.index);
         Ref<Bitmap24> whole = view.MakeOutputPicture();
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->Width(), c.roundedWidth);
-        EXPECT_EQ(whole->Height(), c.roundedHeight);
+        EXPECT_TRUE(HasSize(whole.get(), c.roundedWidth, c.roundedHeight));
         ASSERT_NE(view.GetOutputViewRenderer(), nullptr);
         EXPECT_EQ(whole.get(), view.GetOutputViewRenderer()->GetTarget());
         // The screen's renderer is not the one that was used.
@@ -112,31 +126,43 @@
         const char* name;
         PanoramaView view;
         double centre;
-        bool cut;
         int first, count;
     };
     const Case cases[] = {
-        {"full turn", Record(0, kTurn, 0.3, -0.2), 0.05, true, 101, 24},
-        {"span through zero", Record(1.0, 0.5, 0.3, -0.2), 0.0, true, 103, 26},
-        {"no span is a full turn", Record(0, 0, 0.3, -0.2), 0.0, true, 104, 24},
-        {"higher centre", Record(0, kTurn, 0.3, -0.2), 1.0, true, 29, 24},
-        {"first row just below zero is row 0", Record(0, 0, 0.3, -0.2), 1.14065, true, 0, 24},
-        {"first row below the strip", Record(0, 0, 0.3, -0.2), 1.1432, false, 0, 0},
-        {"band runs out at the top", Record(0, kTurn, 1.2, -0.2), 0.0, false, 0, 0},
-        {"band runs out at the bottom", Record(0, kTurn, 0.3, -1.4), 0.0, false, 0, 0},
-        {"empty band", Record(0, kTurn, 0.3, 0.3), 0.0, false, 0, 0},
-        {"pole above", Record(0, kTurn, std::numbers::pi / 2, -0.2), 0.0, false, 0, 0},
-        {"pole below", Record(0, kTurn, 0.3, -std::numbers::pi / 2), 0.0, false, 0, 0},
-        {"centre at the pole below", Record(0, kTurn, 0.3, -0.2), -std::numbers::pi / 2, false, 0, 0},
-        {"not a number", Record(0, kTurn, std::nan(""), -0.2), 0.0, false, 0, 0},
+        {"full turn", Record(0, kTurn, 0.3, -0.2), 0.05, 101, 24},
+        {"span through zero", Record(1.0, 0.5, 0.3, -0.2), 0.0, 103, 26},
+        {"no span is a full turn", Record(0, 0, 0.3, -0.2), 0.0, 104, 24},
+        {"higher centre", Record(0, kTurn, 0.3, -0.2), 1.0, 29, 24},
+        {"first row just below zero is row 0", Record(0, 0, 0.3, -0.2), 1.14065, 0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StripBand band;
-        ASSERT_EQ(WideStripBand(c.view, 302, 226, c.centre, band), c.cut);
-        if (!c.cut) continue;
+        ASSERT_TRUE(WideStripBand(c.view, 302, 226, c.centre, band));
         EXPECT_EQ(band.first, c.first);
         EXPECT_EQ(band.count, c.count);
+    }
+}
+
+TEST(OutputPicture, NoWideStripBandWhenItIsEmptyOrLeavesTheStrip) {
+    struct Case {
+        const char* name;
+        PanoramaView view;
+        double centre;
+    };
+    const Case cases[] = {
+        {"first row below the strip", Record(0, 0, 0.3, -0.2), 1.1432},
+        {"band runs out at the top", Record(0, kTurn, 1.2, -0.2), 0.0},
+        {"band runs out at the bottom", Record(0, kTurn, 0.3, -1.4), 0.0},
+        {"empty band", Record(0, kTurn, 0.3, 0.3), 0.0},
+        {"pole above", Record(0, kTurn, std::numbers::pi / 2, -0.2), 0.0},
+        {"pole below", Record(0, kTurn, 0.3, -std::numbers::pi / 2), 0.0},
+        {"centre at the pole below", Record(0, kTurn, 0.3, -0.2), -std::numbers::pi / 2},
+        {"not a number", Record(0, kTurn, std::nan(""), -0.2), 0.0},
+    };
+    for (const Case& c : cases) {
+        StripBand band;
+        EXPECT_FALSE(WideStripBand(c.view, 302, 226, c.centre, band)) << c.name;
     }
 }
 
@@ -146,13 +172,8 @@
     for (int row = 0; row < 226; ++row) std::memset(strip->GetRows()[row], row, 302 * 3);
 
     Ref<Bitmap24> cut = CutWideStripBand(strip.get(), Record(0, kTurn, 0.3, -0.2), 0.05);
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->Width(), 302);
-    ASSERT_EQ(cut->Height(), 24);
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(cut->GetRows()[row][0], 101 + row) << row;
-        EXPECT_EQ(cut->GetRows()[row][302 * 3 - 1], 101 + row) << row;
-    }
+    ASSERT_TRUE(HasSize(cut.get(), 302, 24));
+    EXPECT_TRUE(HoldsStripRows(cut.get(), strip.get(), 101));
     Ref<Bitmap24> whole = CutWideStripBand(strip.get(), Record(0, kTurn, 1.2, -0.2), 0.0);
     EXPECT_EQ(whole.get(), strip.get());
     EXPECT_FALSE(CutWideStripBand(nullptr, Record(0, kTurn, 0.3, -0.2), 0.0));
@@ -177,18 +198,15 @@
         const WideView* wide = doc.GetOutputWideViewRenderer();
         ASSERT_NE(wide, nullptr);
         Bitmap24* strip = wide->GetStrip(0);
-        ASSERT_EQ(strip->Width(), 302);
-        ASSERT_EQ(strip->Height(), 226);
-        EXPECT_EQ(output->Width(), 302);
+        ASSERT_TRUE(HasSize(strip, 302, 226));
         StripBand band;
         ASSERT_EQ(WideStripBand(doc.GetPanorama()->GetView(), 302, 226, wide->GetCenterElevation(), band), c.cut);
         if (!c.cut) {
             EXPECT_EQ(output.get(), strip);
             continue;
         }
-        ASSERT_EQ(output->Height(), 24);
-        for (int row = 0; row < band.count; ++row)
-            EXPECT_EQ(std::memcmp(output->GetRows()[row], strip->GetRows()[band.first + row], 302 * 3), 0) << row;
+        ASSERT_TRUE(HasSize(output.get(), 302, 24));
+        EXPECT_TRUE(HoldsStripRows(output.get(), strip, band.first));
     }
 }
 
@@ -230,10 +248,7 @@
         const bool bmp = std::string(name).ends_with(".bmp");
         EXPECT_EQ(bytes[0], bmp ? 'B' : 0xFF);
         EXPECT_EQ(bytes[1], bmp ? 'M' : 0xD8);
-        Ref<Bitmap24> back = ReadBack(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Width(), 320);
-        EXPECT_EQ(back->Height(), 256);
+        EXPECT_TRUE(HasSize(ReadBack(path).get(), 320, 256));
     }
 }
 
